The final check in dropToRealUser mixes two questions in one long negated condition: whether the process has the expected IDs, and whether it can return to root. Make the two questions readable separately, with the same outcome, diagnostic and order of system calls.

The last step of dropToRealUser declares six variables, reads the IDs with getresuid and getresgid, compares each with uid or gid through !=, and ends the same chain with a setuid(0) attempt. The comment about setuid(0) sits between the declarations and an if that spends most of its length on something else. A reader has to get through eight negated terms joined by || before reaching the one call that could actually change the process's identity.

I move the reading and comparing into a small predicate, hasIdentity, in the file's unnamed namespace beside kept. It states the wanted condition positively: both reads succeed and all six IDs match. The variables then live only where they are used, and the caller's condition shrinks to the two questions it really asks. I keep setuid(0) out of the predicate, because a function that reads as a query should not attempt to change the user ID. Splitting the check into two if statements in place would repeat the diagnostic and still leave the six variables in the function.

Evaluation order is the point to preserve. The predicate joins its terms with &&, so a failed getresuid still prevents getresgid from running, and no variable is compared before it has been filled. The caller still uses ||, so setuid(0) runs only after the IDs have matched, and only when uid is not 0. With uid and gid 1000 and a saved user ID of 0, the present condition is true at suid != uid; with the new lines hasIdentity returns false, so the same diagnostic is written and setuid(0) is not called. With all six IDs at 1000, both forms go on to setuid(0) and accept its failure.

main.cpp calls dropToRealUser and tests its boolean result, so nothing has to change there. A test should pin down that a matching identity passes when setuid(0) fails, that one wrong saved ID gives false, and that uid 0 skips the attempt. Covering the mismatch probably needs substituted system calls.

@@ -22,6 +22,16 @@
 struct CapFree {
     void operator()(cap_t caps) const { cap_free(caps); }
 };
+
+// True when the real, effective and saved IDs are all as given; a failure to read them counts as
+// a mismatch.
+bool hasIdentity(uid_t uid, gid_t gid)
+{
+    uid_t ruid, euid, suid;
+    gid_t rgid, egid, sgid;
+    return ::getresuid(&ruid, &euid, &suid) == 0 && ::getresgid(&rgid, &egid, &sgid) == 0 &&
+           ruid == uid && euid == uid && suid == uid && rgid == gid && egid == gid && sgid == gid;
+}
 
 bool kept(std::initializer_list<cap_value_t> keep, cap_value_t cap)
 {
@@ -90,14 +100,10 @@
         return false;
     }
 
-    // Check the result rather than trust it: no way back to another identity.
-    uid_t ruid, euid, suid;
-    gid_t rgid, egid, sgid;
-    // setuid(0) is a live test: for a plain user it has to fail, and its success ends the drop
-    // with false. For uid 0 it would prove nothing and is skipped.
-    if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0 ||
-        ruid != uid || euid != uid || suid != uid || rgid != gid || egid != gid || sgid != gid ||
-        (uid != 0 && ::setuid(0) == 0)) {
+    // Check the result rather than trust it: no way back to another identity. setuid(0) is a live
+    // test: for a plain user it has to fail, and its success ends the drop with false. For uid 0
+    // it would prove nothing and is skipped.
+    if (!hasIdentity(uid, gid) || (uid != 0 && ::setuid(0) == 0)) {
         diagnose("cannot drop privileges: identity did not change as asked");
         return false;
     }
